In the text of an audio and video attribute answer, a sample rate or sample bits code that the client does not know leaves the value after the label blank. The operator cannot tell an unsupported code from a missing value. Those two lines should show the received number, worded as unknown codec codes already are. Answers with known codes should read as they do today.

FormatAudioVideoAnswer puts the results of AudioSampleRateName(d[2]) and AudioSampleBitsName(d[3]) straight into the formatted text. Both functions return an empty string for a code outside their tables: the existing tests expect L"" from AudioSampleRateName(4) and from AudioSampleBitsName(3). The line then holds the label, a colon and nothing else, and the number the terminal sent is lost. AvCodecName treats the same situation better, because a code that none of its branches accepts ends in platform::Format(L"Unknown:%d", code). So one answer can explain an odd codec and stay silent about an odd sample rate.

The obvious place to fix this is inside the two name functions, but the empty result is part of what they promise today. They are exported, and the tests pin the empty text, so changing them would break those checks. The blank only becomes a problem when the name is placed in the answer, so I make the substitution in FormatAudioVideoAnswer and leave both functions alone. A small local helper, NameOrUnknown, takes the name and the code and falls back when the name is empty. The fallback wording goes into UnknownCodeText, which AvCodecName also uses for its last return, so the two kinds of unknown code cannot drift apart in wording.

Take an answer with d[2] equal to 4 and d[3] equal to 3. At present the sample rate line and the sample bits line both end right after the colon and space. With the change they end in Unknown:4 and Unknown:3. With d[2] equal to 3 the name is "48000 Hz", which is not empty, so NameOrUnknown passes it through and the line reads as before. AvCodecName(50) still gives Unknown:50, since the format string only moves.

I do not apply the helper to the codec fields d[0] and d[7]. AvCodecName already reports the codes it does not recognise, and it gives an empty text for code 0 on purpose, which the tests also pin. Wrapping it would turn that deliberate blank into Unknown:0, which is a different decision from this one. The length check stays in front of the new reads of d[2] and d[3], so a rejected answer still returns false before either byte is touched and the output string is not assigned.

The line order, the labels and the other numeric fields do not change. The dialog that displays this answer passes the same arguments and simply receives a fuller text. A test should format a 10-byte answer with an unknown sample rate code and an unknown sample bits code and look for both numbers in the result. It should also compare an answer with known codes against the present text, and keep the direct checks that the two name functions return an empty string for unknown codes.

@@ -65,6 +65,16 @@
         out += texts[i][(bits >> which[i]) & 1];
     }
     return out;
+}
+
+// The text for a code without a name. It keeps the number as received, so that 7 gives
+// "Unknown:7".
+std::wstring UnknownCodeText(int code) { return platform::Format(L"Unknown:%d", code); }
+
+// Gives the name itself, or the unknown text with the code when the name is empty. Meant for name
+// functions that return an empty text for a code outside their table.
+std::wstring NameOrUnknown(const std::wstring& name, int code) {
+    return name.empty() ? UnknownCodeText(code) : name;
 }
 
 }  // namespace
@@ -225,7 +235,7 @@
     if (code >= 1 && code <= 28) return std::wstring(kAudio[code - 1]) + L" " + Text(13457);
     if (code == 91) return L"91";
     if (code >= 98 && code <= 101) return std::wstring(kVideo[code - 98]) + L" " + Text(13458);
-    return platform::Format(L"Unknown:%d", code);
+    return UnknownCodeText(code);
 }
 
 std::wstring AudioSampleRateName(int code) {
@@ -243,11 +253,16 @@
     // The exact length covers the fixed indexes 0 to 9 used below. Bytes 4 and 5 form one
     // big-endian number, so 01 40 prints as 320. On failure the output string is left untouched.
     if (!d || !out || length != 10) return false;
+    // Both name functions give an empty text for an unknown code, which would leave the line blank
+    // after its label. The codec names need no such step, as AvCodecName reports unknown codes
+    // itself.
+    const std::wstring sampleRate = NameOrUnknown(AudioSampleRateName(d[2]), d[2]);
+    const std::wstring sampleBits = NameOrUnknown(AudioSampleBitsName(d[3]), d[3]);
     *out = platform::Format(
         L"%s: %s\r\n%s: %s\r\n%s: %d\r\n%s: %s\r\n%s: %s\r\n%s: %d\r\n%s: %s\r\n%s: %s\r\n%s: %d\r\n%s: %d\r\n",
         Text(13421).c_str(), vehicleName.c_str(), Text(15100).c_str(), AvCodecName(d[0]).c_str(),
-        Text(15101).c_str(), int(d[1]), Text(15102).c_str(), AudioSampleRateName(d[2]).c_str(),
-        Text(15103).c_str(), AudioSampleBitsName(d[3]).c_str(), Text(15104).c_str(), int(d[4] << 8 | d[5]),
+        Text(15101).c_str(), int(d[1]), Text(15102).c_str(), sampleRate.c_str(),
+        Text(15103).c_str(), sampleBits.c_str(), Text(15104).c_str(), int(d[4] << 8 | d[5]),
         Text(15105).c_str(), Text(d[6] ? 15106 : 15107).c_str(), Text(15108).c_str(), AvCodecName(d[7]).c_str(),
         Text(15109).c_str(), int(d[8]), Text(15110).c_str(), int(d[9]));
     return true;
